When scoring an epoch or replacing the veto rule fails partway, for example because memory runs out, the rule set is left half changed. Score, matched rule, schedule answer and hold can already belong to the failed epoch while the output still belongs to the previous one, and a veto rule that loses conditions holds for more epochs than it should. We want a failed evaluation to leave the last complete decision readable as it was, and a failed attempt to set or add a rule to leave the rules as they were. Results of successful calls must not change.

The rule set keeps its decision in several fields that are read separately afterwards: `output_`, `score_`, `matched_`, `scheduleAnswer_`, `lastMatch_` and `remaining_`. The epoch cycle asks for the schedule answer and the matched rule, and the engine asks for the remaining hold. These values only make sense together, as the result of one evaluation. The lock keeps other threads from seeing them halfway, but it does nothing when the evaluation itself ends early with an exception.

The present code writes these fields as it goes. `EvaluateWith` resets `scheduleAnswer_` first and stores the new answer before any rule is evaluated. `EvaluateRules` then puts the default score in `score_`, clears `matched_`, reads the clock, and moves `lastMatch_` inside the loop each time a sleep rule holds. `output_` is assigned last, once `EvaluateRules` has returned. Anything that throws between the first and the last of these writes leaves a mixture of two epochs.

Several steps can throw. Evaluating a condition may have to build a mask, which probably allocates. `Match` copies a name and builds a description, both strings. The two clocks are `std::function` objects that a caller can replace. I still have to check whether the scoring thread catches exceptions and carries on. If it does not, the half-written state hardly matters, but the class should not depend on that, and the scoring layer's stated convention for failures is that nothing has changed.

Take a hold of 30 s, a last sleep match at 100 s, score 2, output on and a default score of 1. At 110 s the first listed rule holds with a sleep score and the second one throws. Under the present lines `score_` is 1, `matched_` is empty and `lastMatch_` is 110, while `output_` is still true from the earlier epoch. `GetRemainingTime` at 110 s then gives 30 s. With the new lines the score stays 2, the match stays, `lastMatch_` stays 100 and the remaining time at 110 s is 20 s, which is what the last complete evaluation implies.

The veto path has a smaller version of the same problem. `Match` stores the score before it builds the `ScoreRuleMatch`, so if `Describe` throws, `score_` belongs to the veto rule while `matched_` still names the rule from the epoch before. Building the record in a local first and then moving it into `matched_` cures this, because the assignment of the score and the move of two strings do not throw. That makes `Match` a step that either happens completely or not at all, and `EvaluateRules` can rely on it.

In `EvaluateRules` I let the loop note only the last matching rule and write no field. After the loop, the time of the match that counts and the remaining hold are computed into locals. `Match` is then called for the last rule, or the default score is stored and the match dropped when no rule matched. Only after that are `lastMatch_` and `remaining_` assigned. `Match` has to come before those two assignments, since it is the last call that can fail.

In `EvaluateWith` the schedule's answer goes into a local. When the rules decide, they are evaluated first, and the answer and the output are stored once they have returned. When they do not decide, nothing after `CheckSchedule` can fail, so the fields are written directly. The branches fold into one question, whether the rules decide: with an answer, it has to be `kScheduleUseRules`; without one, `enabled` counts. On and Off still keep the score and drop the match, and an unknown action still changes neither output, score nor match.

An alternative is to save the fields on entry and restore them in a catch block. That would copy the strings of the match at every epoch for a case that almost never happens, and each field added later would have to be remembered in two places. Another is a decision structure that `EvaluateRules` returns, but its declared return type is `bool`, and ordering the writes gives the same guarantee without touching the class declaration.

Replacing the veto rule is the second half of the problem, and I think the more harmful one. `SetFirstRule` calls `firstRule_.CopyFrom(*rule)`, which deletes the conditions the veto rule has and takes copies of the new ones, probably in that order. If copying stops after the first of two conditions, the veto rule has only one and holds for more epochs. If it stops before the first, the rule has none, and a rule without conditions holds for every epoch, so the output is switched off in every epoch that the rules decide.

I therefore copy the rule completely before touching `firstRule_`. A condition list can refuse a push with a status instead of throwing, so the copy's condition count is compared with the source's, and a short copy is discarded. Then room for the conditions is reserved in the veto rule's list and the name is assigned, which are the last steps that can fail. After that the old conditions are deleted and the copied ones change owner through `PopFront` and `TakeAtom`. Since `Reserve` takes a highest index and the list keeps two slots free, asking for the count plus one means that none of the pushes has to grow the buffer.

When the copy is short or the room cannot be had, `SetFirstRule` returns null with the old veto rule in place. Null already means that nothing changed, so this fits, but it is a new way for a non-null argument to give null and a caller could notice it. The engine's defaults ignore the return value. Passing the veto rule itself now skips the copy, because there is nothing to take over; a match by the veto rule is still dropped afterwards, as it is today.

`AddRule` already copies before it lists, so an exception there leaves the list alone. It can still list a copy that is short of conditions, though, and such a rule matches too easily, just as a short veto rule does. Using the same complete copy closes that case, and holding it in a `unique_ptr` replaces the explicit delete for a refused push. A rule that cannot be copied is dropped without a message, as a rule that the list refuses is now.

One limit remains on purpose. Each condition stores its own last value when it is evaluated, so after a failure some conditions may show this epoch's value and others an older one. Those values belong to the rules and are refreshed at the next evaluation; undoing them would need a copy of every condition's value before each epoch. The decision fields do not depend on them, because the match keeps its description as text.

The tests can provoke most of this without exhausting memory. With a sleep match recorded, a hold clock that throws should leave `GetScore`, `GetMatchedRule` and `GetOutput` as they were; today the score becomes the default and the match is gone by the time the clock is read. With the schedule in use and its last answer On, a local clock that throws should leave `GetScheduleAnswer` giving 1; today it gives none. Beyond that, a test should set a veto rule with two conditions and check their order and count, and set the veto rule to itself. The cases for On, Off, an unknown action and disabled rules should give the same results before and after.

@@ -5,11 +5,45 @@
  * the output. The output, score, copied match, schedule answer and remaining hold are kept in
  * fields that the getters read later. The rule list owns heap copies, which are deleted on
  * removal, clearing and destruction.
+ *
+ * An evaluation stores into those fields only once nothing more can fail, so one that ends in an
+ * exception leaves the previous decision whole. Rules are likewise copied completely before the
+ * set takes them over.
  */
 #include "scoring/ScoreRuleSet.h"
 
+#include <memory>
+#include <utility>
+
 #include "core/util/LockedField.h"
 #include "scoring/ScheduleFile.h"
+
+namespace {
+
+// A copy of the rule with every condition, or null when the copy came out short: a condition list
+// that finds no memory refuses the element by its status, and a rule that lacks a condition would
+// hold for more epochs than the one it was copied from.
+std::unique_ptr<ScoreRule> CopyWhole(const ScoreRule& rule) {
+  auto copy = std::make_unique<ScoreRule>(rule);
+  if (copy->GetAtomCount() != rule.GetAtomCount()) return nullptr;
+  return copy;
+}
+
+// Gives target the name, score and conditions of source, which is left without conditions. False,
+// with target as it was, when there is no room for them.
+bool TakeRule(ScoreRule& target, ScoreRule& source) {
+  // The two steps that can fail come first. Reserve takes the highest index, and the list keeps
+  // two slots free: with one index more than needed no push below has to grow the buffer.
+  if (target.GetAtoms().Reserve(source.GetAtomCount() + 1) != DATA_STORE_OK) return false;
+  target.SetName(source.GetName());
+  target.SetScore(source.GetScore());
+  target.ClearAtoms();
+  // The conditions change owner, first to last, so their order stays.
+  while (source.GetAtomCount() > 0) target.TakeAtom(source.GetAtoms().PopFront());
+  return true;
+}
+
+}  // namespace
 
 // The hold clock starts as the high-resolution clock and the schedule's local time as
 // CurrentScheduleTime; SetClock and SetLocalClock replace them.
@@ -20,6 +54,8 @@
 // delete.
 ScoreRuleSet::~ScoreRuleSet() { ClearRules(); }
 
+// An exception from a rule or a clock passes through both forms of Evaluate; the getters then still
+// give the decision of the last evaluation that came to its end.
 bool ScoreRuleSet::Evaluate(std::span<ComplexArray> spectra, float resolution) {
   cpMutexLocker locker(lock_);
   return EvaluateWith(enabled_, useSchedule_, spectra, resolution);
@@ -32,35 +68,34 @@
 }
 
 bool ScoreRuleSet::EvaluateWith(bool enabled, bool useSchedule, std::span<ComplexArray> spectra, float resolution) {
-  // Cleared first, so that after an evaluation that never asks the schedule GetScheduleAnswer
-  // gives none.
-  scheduleAnswer_.reset();
-  if (useSchedule) {
-    scheduleAnswer_ = CheckSchedule();
-    // The answer is read once and acted on; "On" and "Off" leave score_ as an earlier evaluation
-    // set it but drop the matched rule, since no rule decided this epoch.
-    switch (*scheduleAnswer_) {
-      case kScheduleUseRules: output_ = EvaluateRules(spectra, resolution); return output_;
-      case kScheduleOn:
-        output_ = true;
-        matched_.reset();
-        return output_;
-      case kScheduleOff:
-        output_ = false;
-        matched_.reset();
-        return output_;
-      // An unknown action changes neither output, score nor match.
-      default: return output_;
-    }
-  }
-  if (enabled) {
-    output_ = EvaluateRules(spectra, resolution);
+  // The answer is read once and acted on. It stays empty when the schedule is not asked, so that
+  // GetScheduleAnswer gives none afterwards.
+  std::optional<int> answer;
+  if (useSchedule) answer = CheckSchedule();
+  // The schedule's answer goes before the enabled switch: "Use Rules" evaluates disabled rules too.
+  const bool rulesDecide = answer ? *answer == kScheduleUseRules : enabled;
+  if (rulesDecide) {
+    // EvaluateRules may fail and then has stored nothing; the answer and the output are stored
+    // after it, so they always belong to the same epoch as the score.
+    const bool on = EvaluateRules(spectra, resolution);
+    scheduleAnswer_ = answer;
+    output_ = on;
     return output_;
   }
-  // Neither the schedule nor the rules decide: default score, output off, no match.
-  score_ = defaultScore_;
-  output_ = false;
-  matched_.reset();
+  // Nothing from here on can fail.
+  scheduleAnswer_ = answer;
+  if (!answer) {
+    // Neither the schedule nor the rules decide: default score, output off, no match.
+    score_ = defaultScore_;
+    output_ = false;
+    matched_.reset();
+  } else if (*answer == kScheduleOn || *answer == kScheduleOff) {
+    // "On" and "Off" leave score_ as an earlier evaluation set it but drop the matched rule, since
+    // no rule decided this epoch.
+    output_ = *answer == kScheduleOn;
+    matched_.reset();
+  }
+  // An unknown action changes neither output, score nor match.
   return output_;
 }
 
@@ -77,10 +112,8 @@
     Match(firstRule_, true);
     return false;
   }
-  // Reset before the loop, so an epoch with no sleep match ends with the default score and no
-  // match.
-  score_ = defaultScore_;
-  matched_.reset();
+  // The clock and the rules can fail, so no field of the set is written until the loop is done:
+  // score, match and hold stay those of the previous evaluation if one of them throws.
   // One clock reading per epoch: every match and the hold computation below use the same now, so
   // after any match lastMatch_ equals now.
   const cpHighTime now = clock_();
@@ -88,26 +121,35 @@
   for (uint32_t i = 0; i < rules_.GetCount(); ++i) {
     ScoreRule* rule = rules_.Get(i);
     // Every rule is evaluated, so every condition's value is this epoch's.
-    if (rule->IsTrue(spectra, resolution) && IsSleepScore(rule->GetScore())) {
-      last = rule;
-      lastMatch_ = now;
-    }
-  }
-  // Only the last sleep match is recorded; a rule that holds with a non-sleep score changes
-  // neither score nor hold.
-  if (last) Match(*last, false);
+    if (rule->IsTrue(spectra, resolution) && IsSleepScore(rule->GetScore())) last = rule;
+  }
+  // The hold runs from this epoch's match, or from the earlier one when no sleep rule held.
   // Example: a 30 s hold with the last match 10 s before now leaves 20 s, so the output is on; a
   // match this epoch leaves the whole 30 s. The veto returned above without recomputing
   // remaining_.
-  remaining_ = holdTime_ - (now - lastMatch_);
+  const cpHighTime lastMatch = last ? now : lastMatch_;
+  const cpHighTime remaining = holdTime_ - (now - lastMatch);
+  // Only the last sleep match is recorded; a rule that holds with a non-sleep score changes
+  // neither score nor hold. Match is the last step that can fail, so it precedes the stores below.
+  if (last) {
+    Match(*last, false);
+  } else {
+    // An epoch with no sleep match ends with the default score and no match.
+    score_ = defaultScore_;
+    matched_.reset();
+  }
+  lastMatch_ = lastMatch;
+  remaining_ = remaining;
   return remaining_.GetSeconds() > 0;
 }
 
 // Name, description and score are copied, so the match outlives a later edit or deletion of the
-// rule.
+// rule. The copy is built before either field is written: copying the texts can fail, storing the
+// score and moving the finished match cannot, so score_ and matched_ always change together.
 void ScoreRuleSet::Match(const ScoreRule& rule, bool isFirstRule) {
-  score_ = rule.GetScore();
-  matched_ = ScoreRuleMatch{rule.GetName(), rule.Describe(), rule.GetScore(), isFirstRule};
+  ScoreRuleMatch match{rule.GetName(), rule.Describe(), rule.GetScore(), isFirstRule};
+  score_ = match.score;
+  matched_ = std::move(match);
 }
 
 // The accessors below each read or write a single field through LockedWrite and LockedRead.
@@ -133,7 +175,14 @@
 ScoreRule* ScoreRuleSet::SetFirstRule(const ScoreRule* rule) {
   if (!rule) return nullptr;
   cpMutexLocker locker(lock_);
-  firstRule_.CopyFrom(*rule);
+  // The rule is copied completely before the veto rule gives up its own conditions: a veto rule
+  // left with some of them would hold too often, and one left with none for every epoch. Without
+  // a complete copy nothing changes and null is returned. The veto rule given as its own source
+  // already is what it should become.
+  if (rule != &firstRule_) {
+    const std::unique_ptr<ScoreRule> copy = CopyWhole(*rule);
+    if (!copy || !TakeRule(firstRule_, *copy)) return nullptr;
+  }
   // A match by the old veto rule no longer describes the rule now in its place, so it is dropped;
   // a listed rule's match stays.
   if (matched_ && matched_->isFirstRule) matched_.reset();
@@ -143,10 +192,10 @@
 void ScoreRuleSet::AddRule(const ScoreRule* rule) {
   if (!rule) return;
   cpMutexLocker locker(lock_);  // the rule may be one of ours, being evaluated
-  // The copy is made under the lock before it is listed; if the list refuses it, it is deleted
-  // here since nothing else owns it.
-  auto* copy = new ScoreRule(*rule);
-  if (rules_.PushBack(copy) != DATA_STORE_OK) delete copy;
+  // The copy is made under the lock before it is listed, and only a complete one is listed. The
+  // list owns it once it has accepted it; a refused copy is deleted with the pointer here.
+  std::unique_ptr<ScoreRule> copy = CopyWhole(*rule);
+  if (copy && rules_.PushBack(copy.get()) == DATA_STORE_OK) copy.release();
 }
 
 bool ScoreRuleSet::RemoveRuleAt(uint32_t index) {
